When a beat is shorter than 0.3 s, which happens above 200 beats/min, the beat boundary leaves the ventricle with a negative volume. The end-diastolic readout and the ejection fraction then become negative too, and the next beat starts from a volume that cannot exist. A beat that ends before filling starts should add nothing: the ventricle should keep the volume that ejection left in it, and the readouts should follow from that volume. If that ventricle is already empty, the ejection fraction should read as zero and the simulation should keep running. Beats that do have filling time must give the same results as today.

The boundary computes how far the ventricle fills from the time left after the first 0.3 s of the beat. `updateFillFraction` stores `beatPeriod - 0.3` in `fillTime` and evaluates one minus a halving curve with a half-time of 0.12 s. That curve only makes sense from the moment filling starts. For a negative `fillTime` the power of two drops below 1, its reciprocal rises above 1, and `fillFraction` becomes negative.

Nothing afterwards catches this. `refillVentricle` multiplies the fraction by `(venousPressure + 4.36) * 10`, and `venousPressure` has already been limited to zero or more, so the product takes the sign of the fraction. The only limit on the result is the upper cap of 180 ml. The negative value is stored in `lvVolume` and then used as the divisor of the ejection fraction. A period below 0.3 s means a rate above 200 beats/min. Such a rate can probably be reached by typing into the heart rate box, whose text the model can read; how the tick turns that text into `beatPeriod` still has to be checked.

Take a `beatPeriod` of 0.24 s, which is 250 beats/min, with a venous pressure of 8 mmHg, an end-systolic volume of 40 ml and a recorded stroke volume of 20 ml. Today `fillTime` is -0.06, the fraction is about -0.414, and the ventricle is refilled to about -51.2 ml. The ejection fraction comes out at about -0.39. With the new behaviour the fraction is 0, the ventricle keeps its 40 ml, and the ejection fraction is 0.5.

The simplest remedy would be to clamp the fraction at zero and let the refill formula run. That would set the volume to 0 ml, so the 40 ml still in the ventricle would vanish without having been ejected. It would also put a zero into the ejection fraction's divisor at every such boundary, and possibly into other formulas that use the volume during the beat. Keeping the end-systolic volume says what actually happens: filling has not started, so nothing flows in. I therefore set `fillFraction` to 0 when `fillTime` is not positive, and `refillVentricle` returns early when it finds no filling.

I considered a broader rule that never lets the refill lower the volume, whatever the filling time. It would also cover the negative case, but it would change results for short beats that do fill a little, where the formula can give less than the end-systolic volume. Those results are part of how the model behaves now, so I leave them alone. With a `beatPeriod` of 0.75 s and the same venous pressure, the fraction is about 0.926 and the volume about 114.4 ml, both before and after.

Keeping the old volume opens one new edge. The present formula never gives exactly zero for a short beat, but a ventricle that is already at 0 ml now stays there, and `divide` throws a `RuntimeError` on a zero divisor. I move the ratio into a small helper, `ejectionFraction`, which returns 0 when the volume is not positive. In every other case it performs the same checked division and the same rounding to single as before.

The order of the steps matters here, and I keep it. The helper is called after the refill and before `startNextBeat` overwrites `strokeVolume`, so it still pairs the previous boundary's stroke volume with the new end-diastolic volume. Because of that lag, the ratio can exceed 1 just after the rate jumps. That follows from the existing pairing and is not something this fix should hide. The comment at the top gains a sentence on the short beat, so that the early return is not mistaken for a skipped step.

Tests should pin the 0.24 s example: a zero `fillFraction`, an `lvVolume` still at 40 ml, and the published ratio of 0.5. A second case should start from 0 ml with the same period and check that the boundary completes and publishes 0 for the ejection fraction. A third should use a period of 0.75 s and confirm that the refill still follows the formula.

@@ -11,7 +11,9 @@
 // The steps run in a fixed order that the readouts depend on: the
 // end-systolic volume is shown before the refill, the ejection fraction uses
 // the stroke volume recorded one boundary earlier, and the mean pressure is
-// shown before aopSum is cleared. Do not reorder them.
+// shown before aopSum is cleared. Do not reorder them. A beat that ends before
+// filling starts takes the same steps; its refill just leaves the volume alone,
+// so the end-systolic volume is also the next beat's end-diastolic volume.
 
 namespace talbrix {
 namespace {
@@ -45,16 +47,36 @@
 
 void updateFillFraction(CirculationState &s)
 {
-    // Filling starts 0.3 s into the beat and has a half-time of 0.12 s.
+    // Filling starts 0.3 s into the beat and has a half-time of 0.12 s. A beat
+    // that ends before then (above 200 beats/min) reaches none of the filling
+    // volume; the half-time curve would turn negative there.
     const float fillTime = toSingle(s.beatPeriod - 0.3);
+    if (fillTime <= 0) {
+        s.fillFraction = 0;
+        return;
+    }
     s.fillFraction = toSingle(1.0 - divide(1.0, checked::power(2.0, fillTime / 0.12)));
 }
 
 void refillVentricle(CirculationState &s)
 {
+    // Without any filling the ventricle keeps what the ejection left in it.
+    if (s.fillFraction <= 0)
+        return;
     // 4.36 mmHg and 10 ml/mmHg set the full filling volume; 180 ml is the cap.
     const float endDiastolic = toSingle((s.venousPressure + 4.36) * 10.0 * s.fillFraction);
     s.lvVolume = endDiastolic > 180 ? 180.0f : endDiastolic;
+}
+
+// The ejection fraction pairs the previous boundary's stroke volume with the
+// new end-diastolic volume, so it is taken after the refill and before the next
+// beat starts. A ventricle that was empty and did not fill has no such ratio;
+// it counts as 0 instead of ending the run with a division by zero.
+float ejectionFraction(const CirculationState &s)
+{
+    if (s.lvVolume <= 0)
+        return 0;
+    return toSingle(divide(s.strokeVolume, s.lvVolume));
 }
 
 void startNextBeat(CirculationState &s)
@@ -88,10 +110,7 @@
     updateFillFraction(s);
     window.publish(Readout::Text10, Number::single(s.lvVolume), TextForm::format("###.#")); // end-systolic
     refillVentricle(s);
-    // The ejection fraction pairs the previous boundary's stroke volume with
-    // the new end-diastolic volume.
-    window.publish(
-        Readout::Text13, Number::single(toSingle(divide(s.strokeVolume, s.lvVolume))), TextForm::format("###.##"));
+    window.publish(Readout::Text13, Number::single(ejectionFraction(s)), TextForm::format("###.##"));
     startNextBeat(s);
     s.heartRate = toSingle(heartRateFromSlider(window));
     window.publish(Readout::Text8, Number::single(s.heartRate), TextForm::format("###"));
